When a secondary index cannot be written, the error says in its message what is wrong, but table() and field() come back empty. The windows build their Persian message from those two values, so the person is not told which table is meant, nor which field's name its code page cannot store. Errors about too many composite indexes, a field number out of range, a bad index field list, a level 3 table, or a name or header that cannot be built should carry the table's file name, and the field where one is to blame. Kinds, messages and causes must stay as they are.

The Error class has two constructors. The short one takes a kind and a message, and leaves table() and field() empty. The long one also takes the table, a field and a cause. The throws I am looking at here use the short one, even though the functions around them hold the table's path in tablePath or image.path. The windows make their Persian text from the kind and from the table and field the error carries, so what sits only in the English message is lost to the person reading it.

The path helpers show this most clearly. For compositeIndexPath("/data/walls.DB", 16, false), the present code throws Unsupported with the message "walls.DB: too many composite indexes", while table() is empty. With the change, the kind and the message are the same and table() gives "walls.DB". For fieldIndexPath("/data/walls.DB", 255, false), number is 256 and the message is just "field number out of range", so today the table appears nowhere at all. Afterwards table() gives "walls.DB" there too.

The second source of nameless errors is fromUtf8. It takes a text and a code page, so it cannot know which table or field it is working for. indexFileHeader calls it for the field names, for the X file's name and, on a composite index, for the index name. A refusal there passes straight through indexFileHeader, and the only thing it can describe is the character.

A field name can really be refused, even though it was read from a table in the first place. toUtf8 turns a byte sequence that the code page does not define into U+FFFD, and a code page will normally have no such character when the name is converted back. A person who meets this needs to know which field has the odd name, because the cure is probably to rename that field.

I want to put the missing names on the error where they are known, which is in these functions. Catching errors higher up and filling in the table there would work for the table, but by then the loop over layout.fields is gone and the field can no longer be told. Giving fromUtf8 extra parameters would push table knowledge into a pure text conversion and would touch its other callers. A small local wrapper around the conversion keeps both of those as they are.

So I add encodeName, which calls fromUtf8 with image.info.codePage and rethrows a failure through a second helper, aboutTable. That helper builds a new Error with the same kind, message and cause, and adds the base name of the table's path. Keeping the cause matters, because CharacterNotInCodePage is one of the few cases the windows tell apart from the bare kind. If the cause were dropped, naming the table would cost the person the real explanation.

fromUtf8 fails in two ways, and they do not deserve the same blame. InvalidArgument means that this particular text cannot be stored, so the field is the right thing to name. Unsupported means that the code page cannot be converted at all, and then the first name in the loop fails whatever it says. Naming that field would send the person after something harmless, so encodeName passes the field on only for InvalidArgument and otherwise leaves the table alone on the error.

The loop also covers columns that are not fields of the table, such as "Blk Num", and blaming one of those would confuse anyone. Their names are plain ASCII, so the code page will not refuse them, and a refused name therefore belongs to a real field. The X file's name and the index name belong to no single field, so those two calls carry the table only.

buildDataHeader needs the same care, since it throws Unsupported when the header would pass 64 KiB. The spec it receives has tableName set from xPath, so the only name it could put on an error is that of the X file. For this reason aboutTable always sets the table from the .DB path instead of keeping a name that is already there. A field that the error already carries is kept, because the lower code would know that better than its caller does.

In indexLayout, both checks get the table but no field. With f outside image.fields there is no FieldDef to take a name from, and a list of 0 or 17 fields is a fault of the whole list. The level 3 refusal in indexFileHeader likewise concerns the table as a whole. In these three places the message goes on showing the full image.path, while table() holds the base name. Error accepts either a file name or a path, and the file name is the form in its own example.

Nothing changes when the work succeeds. encodeName returns exactly what fromUtf8 returns for the same code page, and buildDataHeader gets the same spec, so the header bytes are the same. A stored header that still fits is returned before any of these conversions, so such an index meets none of the naming errors. writer.cpp calls indexFileHeader with the same four arguments and needs no change. The local codePage variable has no use left once the conversions go through the wrapper, so it goes as well.

Tests should check the new values together with the old ones. Slot 16 and field 255 should each give the same kind and message as now, plus "walls.DB" from table() and an empty field(). For indexLayout, an empty field list and an out-of-range field number should do the same. For indexFileHeader, an image in code page 1256 with a field name holding U+FFFD should give InvalidArgument with that name in field() and with the cause that fromUtf8 sets. An image whose code page cannot be converted should give Unsupported with the table and an empty field().

@@ -36,6 +36,24 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// E once more, carrying the .DB at TABLEPATH as the table it is about. That name replaces any E
+// holds, because the code that threw it was given the X file's name at most. FIELD is used when E
+// names no field itself; kind, message and cause stay.
+Error aboutTable(const Error& e, const std::string& tablePath, const std::string& field = {}) {
+  return Error(e.kind(), e.what(), baseName(tablePath), e.field().empty() ? field : e.field(), e.cause());
+}
+
+// NAME in the table's code page. FIELD is the field to blame when the code page refuses NAME, empty
+// when NAME is not a field's. A code page that cannot be converted at all is no field's fault, so
+// that error carries the table alone.
+std::string encodeName(const std::string& name, const TableImage& image, const std::string& field = {}) {
+  try {
+    return fromUtf8(name, image.info.codePage);
+  } catch (const Error& e) {
+    throw aboutTable(e, image.path, e.kind() == ErrorKind::InvalidArgument ? field : std::string());
+  }
+}
 
 // The second character after the dot decides, so ".XG0" and ".xg0" are composite while ".X03" is
 // not. The size test keeps the lookup inside the name.
@@ -63,7 +81,10 @@
 // The slot is written as one hex digit, which sets the limit of 16: slot 0 ends in ".XG0", slot 10
 // in ".XGA".
 std::string compositeIndexPath(const std::string& tablePath, int slot, bool yFile) {
-  if (slot < 0 || slot > 15) throw Error(ErrorKind::Unsupported, baseName(tablePath) + ": too many composite indexes");
+  if (slot < 0 || slot > 15) {
+    const std::string table = baseName(tablePath);
+    throw Error(ErrorKind::Unsupported, table + ": too many composite indexes", table);
+  }
   return siblingPath(tablePath, std::string(yFile ? ".YG" : ".XG") + kHex[slot]);
 }
 
@@ -71,7 +92,8 @@
 // ".X03", field 15 gives ".X10". 255 is the largest number two digits can hold.
 std::string fieldIndexPath(const std::string& tablePath, int field, bool yFile) {
   const int number = field + 1;
-  if (number < 1 || number > 255) throw Error(ErrorKind::InvalidArgument, "field number out of range");
+  if (number < 1 || number > 255)
+    throw Error(ErrorKind::InvalidArgument, "field number out of range", baseName(tablePath));
   return siblingPath(tablePath, std::string(yFile ? ".Y" : ".X") + kHex[number >> 4] + kHex[number & 15]);
 }
 
@@ -93,10 +115,13 @@
 IndexLayout indexLayout(const TableImage& image, const IndexInfo& index) {
   IndexLayout layout;
   const int m = static_cast<int>(index.fields.size());
-  if (m == 0 || m > 16) throw Error(ErrorKind::InvalidArgument, image.path + ": an index has 1 to 16 fields");
+  // Both errors carry the table only: a wrong count is no single field's fault, and a number out of
+  // range has no field whose name could be given.
+  if (m == 0 || m > 16)
+    throw Error(ErrorKind::InvalidArgument, image.path + ": an index has 1 to 16 fields", baseName(image.path));
   for (int f : index.fields) {
     if (f < 0 || f >= static_cast<int>(image.fields.size()))
-      throw Error(ErrorKind::InvalidArgument, image.path + ": index field out of range");
+      throw Error(ErrorKind::InvalidArgument, image.path + ": index field out of range", baseName(image.path));
     layout.fields.push_back(image.fields[f]);
     layout.fieldNumbers.push_back((f + 1) | (index.descending ? 0x8000 : 0));
   }
@@ -130,9 +155,9 @@
       get16(index.xHeader, kNumFields) == layout.fields.size() &&
       get16(index.xHeader, kKeyFields) == layout.keyFields && get16(index.xHeader, kHeaderSize) == index.xHeader.size())
     return index.xHeader;
-  if (version < 5) throw Error(ErrorKind::Unsupported, image.path + ": secondary indexes of level 3 tables");
+  if (version < 5)
+    throw Error(ErrorKind::Unsupported, image.path + ": secondary indexes of level 3 tables", baseName(image.path));
   const bool composite = isComposite(index.info);
-  const int codePage = image.info.codePage;
   DataHeaderSpec spec;
   // Without a primary key the index is never marked as maintained, whatever its definition says: a
   // single-field index then gets type 3 instead of 5.
@@ -141,15 +166,17 @@
   spec.versionId = version;
   spec.blockCode = static_cast<unsigned char>(db[kBlockCode]);
   spec.fields = layout.fields;
-  for (const FieldDef& f : layout.fields) spec.fieldNames.push_back(fromUtf8(f.name, codePage));
+  // The columns the layout appends after the table's own ("Blk Num" and the like) have plain ASCII
+  // names, so a name the code page refuses is one of the table's fields.
+  for (const FieldDef& f : layout.fields) spec.fieldNames.push_back(encodeName(f.name, image, f.name));
   spec.fieldNumbers = layout.fieldNumbers;
   spec.keyFields = layout.keyFields;
-  spec.tableName = fromUtf8(baseName(xPath), codePage);
+  spec.tableName = encodeName(baseName(xPath), image);
   spec.sortOrder = static_cast<unsigned char>(db[kSortOrder]);
   spec.sortOrderId = image.info.sortOrderId;
   spec.codePage = get16(db, kCodePage);
   spec.hasIndexName = composite;
-  if (composite) spec.indexName = fromUtf8(index.info.name, codePage);
+  if (composite) spec.indexName = encodeName(index.info.name, image);
   // front() needs at least one field; indexLayout throws on an empty list, so build LAYOUT from
   // the same index first.
   spec.indexFieldNumber = index.info.fields.front() + 1;
@@ -157,7 +184,12 @@
       (index.info.caseInsensitive ? 0x01 : 0) | (index.info.descending ? 0x10 : 0) | (index.info.unique ? 0x20 : 0);
   spec.indexSync = 0xFF;
   spec.openCounter = 5;
-  return buildDataHeader(spec);
+  // SPEC names the X file, not the table, so an error from here is given the table's name.
+  try {
+    return buildDataHeader(spec);
+  } catch (const Error& e) {
+    throw aboutTable(e, image.path);
+  }
 }
 
 std::string indexRecords(const TableImage& image, const IndexLayout& layout, const IndexInfo& index,
